The held-export tests only let the export's wait run out after one second. A run dialog can also stop a waiting export early, and that should leave things just as a timed-out wait does. Please cover an export stopped while another program's read keeps its record from committing. It should end promptly despite a long wait, leave the earlier file alone and give the usual explanation. The wait it reports should be right when it is stopped and gone afterwards. Also cover the next run on the same driver, which must wait afresh and complete once the reader lets go.

ExportHeldTest gives the run a wait of one second and runs it against two holders, one named Writer and one named Reader. In both cases the export gives up because that second is used up. The driver has a second way to give up: RunDriver::StopWaiting, which a dialog can call while a run is under way. Its contract says that the wait under way ends at its next try and that the run then ends as it does when its wait runs out. That is a precise promise about exactly the outcome this test already checks, yet the one-second setup does not exercise it.

The promise matters because the default staging wait is ten minutes. If stopping did nothing, a user who gives up on a held export would stay stuck for the rest of that time. If stopping ended the run by another path, the earlier export file might be replaced without a committed record, or the explanation might differ. Neither fault would show in a test whose wait runs out by itself.

Since the outcome is meant to be identical, I extend the parameter instead of writing a parallel test with copied checks. Holder gets a stopped flag that defaults to false, so the Writer and Reader entries keep their meaning and their one-second wait. A third entry uses the Reader's two statements with the flag set. Every existing check after the run, such as the bytes of the target and the folder listing, then applies to the stopped run as well.

The stopped case needs a long wait, otherwise it could pass simply because time ran out. I use five minutes, held in kLongWait. WhileLockHeldUntilDone releases the holder after four seconds at the latest, and that is what makes the check sharp. If the stop were ignored, the export would go on waiting until the reader commits at four seconds, and returnedWhileHeld would be false. The test therefore fails in seconds and does not hang for five minutes.

The stop has to arrive during the wait. Calling StopWaiting before RunFiles would prove nothing, because a run begins a wait of its own. A timer or a second thread would bring in a race, and it would also touch the driver from outside its thread. The driver already emits CurrentProcessAction with WaitingForStagingDatabase while it waits, and a directly connected lambda runs on the run's own thread. StopOnceWaiting uses that signal, which is also a natural moment for a dialog to react. It acts only the first time, guarded by waitStopped.

The same moment is the right one to check WaitingLeft, which gives a value only while a wait is under way. Just before the stop, the helper expects a value above zero and at most five minutes. Right after the stop, it expects exactly zero, because a stopped wait has nothing left although the wait itself has not yet returned. Once RunFiles is back, the held test expects no value at all, in the timed-out cases too. I do not check a closer figure for the time left, since that would depend on the speed of the machine.

Take the Reader statements, BEGIN and then the count over students, as an example. With stopped false, the run waits its one second, returns false while the reader still holds on, and waitStopped stays false. With stopped true, the run has 300 seconds, the first waiting text triggers the stop, and the run returns false well inside the four seconds with waitStopped true. In both cases the bytes at the target must equal kEarlierExport.

Comparing waitStopped with GetParam().stopped guards the new case against passing for the wrong reason. If the export failed early for some other cause and never announced a wait, the stop would not happen and the comparison would fail. For the two existing entries it simply confirms that nothing was stopped. I also extend the failure text on returnedWhileHeld so that it mentions the stop, because "beyond its own wait" alone would mislead for a run with five minutes.

I stop the export in front of a reader and not in front of a writer. A reader lets the export get as far as the commit of the file's record, which is the point where a completed file is about to replace the earlier one. A stop there puts the earlier file most at risk. The writer entry keeps covering the timed-out path as it does today.

The second behaviour to pin down is that a stop belongs to one run. Copies of a StagingWait share their state, so a driver that failed to begin a new wait would carry the stopped one into the next run and give up at once. A user who stops an export, closes the other program and tries again in the same dialog would then probably meet a puzzling second failure. The held test makes a new CExportData for each case and runs it once, so it cannot reveal this.

ARunAfterAStoppedOneWaitsAnew therefore uses one CExportData twice. The first run is stopped behind a reader, and the target must still hold kEarlierExport. WhileLockHeldUntilDone has committed the reader by then, so the test starts the reader's transaction again before the second run. A second lambda sees the waiting text, expects time to be left, and lets the reader commit. The handler from StopOnceWaiting is still connected, but waitStopped is already true, so it does not stop the second run.

The second run must return true, leave ErrorMessage empty and replace the target's bytes. The log must then hold exactly one file row, "0|0|ISA|Data imported successfully.", and one status, "X1|ISU". A leftover record from the stopped run would show up as a second row. SetStagingWait is called once before both runs, so the test also shows that the configured length outlives a stop. All of this rests on the driver's documented behaviour, so no production code has to change.

@@ -43,12 +43,28 @@
             return {};
         return target;
     }
+    // Stops the run's waiting, as a run dialog may, the first time the run tells that it waits.
+    void StopOnceWaiting(CExportData& run)
+    {
+        QObject::connect(&run, &CExportData::CurrentProcessAction, [this, &run](const QString& text) {
+            if (text != engine::CExportHelper::WaitingForStagingDatabase || waitStopped)
+                return;
+            waitStopped = true;
+            const auto left = run.WaitingLeft();
+            EXPECT_TRUE(left && *left > std::chrono::milliseconds(0) && *left <= kLongWait);
+            run.StopWaiting();
+            EXPECT_TRUE(run.WaitingLeft() == std::chrono::milliseconds(0));
+        });
+    }
     static inline const QByteArray kEarlierExport = QByteArrayLiteral("the earlier export\r\n");
+    // A wait that no test lets run out.
+    static constexpr std::chrono::minutes kLongWait{5};
 
     QStringList actions;
     int progressMax = -1;
     int steps = 0;
     QString errorMessage;
+    bool waitStopped = false;
 };
 
 TEST_F(ExportDataTest, AllFilesInAnyCaseAreExportedInTableOrder)
@@ -95,9 +111,11 @@
 // own wait (not a fixed time for each write of its log), while that program still holds on,
 // leaves the earlier export file as it was, with no temporary file beside it, and says why once,
 // in words: the wait that ran out is no fault for the error trap.
+// An export whose waiting is stopped ends in the same way, long before its wait would run out.
 struct Holder {
     const char* name;
     QStringList statements;
+    bool stopped = false;  // the run's waiting is stopped; else its wait runs out
 };
 
 class ExportHeldTest : public ExportDataTest, public ::testing::WithParamInterface<Holder> {};
@@ -110,12 +128,19 @@
     for (const QString& statement : GetParam().statements)
         ASSERT_FALSE(other.Value(statement).startsWith(QLatin1String("error: "))) << statement.toStdString();
     CExportData run;
-    run.SetStagingWait(std::chrono::seconds(1));
+    if (GetParam().stopped) {
+        run.SetStagingWait(kLongWait);
+        StopOnceWaiting(run);
+    } else {
+        run.SetStagingWait(std::chrono::seconds(1));
+    }
     const auto [completed, returnedWhileHeld] =
         WhileLockHeldUntilDone(other, [&run] { return run.RunFiles(QStringLiteral("X1")); });
 
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(returnedWhileHeld) << "the export waited for the other program beyond its own wait";
+    EXPECT_TRUE(returnedWhileHeld) << "the export waited for the other program beyond its own wait or its stop";
+    EXPECT_EQ(waitStopped, GetParam().stopped);
+    EXPECT_FALSE(run.WaitingLeft().has_value());
     EXPECT_EQ(Bytes(target), kEarlierExport);
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"X1.txt"});
     const QString message = run.ErrorMessage();
@@ -132,7 +157,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, ExportHeldTest,
                          ::testing::Values(Holder{"Writer", {"BEGIN IMMEDIATE"}},
-                                           Holder{"Reader", {"BEGIN", "SELECT count(*) FROM students"}}),
+                                           Holder{"Reader", {"BEGIN", "SELECT count(*) FROM students"}},
+                                           Holder{"ReaderStopped", {"BEGIN", "SELECT count(*) FROM students"}, true}),
                          [](const ::testing::TestParamInfo<Holder>& info) { return info.param.name; });
 
 // A reader that lets go while the export waits for it: the file takes its place only then, with
@@ -157,6 +183,46 @@
     });
     EXPECT_TRUE(run.RunFiles(QStringLiteral("X1"))) << run.ErrorMessage().toStdString();
     EXPECT_TRUE(toldWaiting);
+    EXPECT_NE(Bytes(target), kEarlierExport);
+    EXPECT_EQ(FileRows(), QStringList{"0|0|ISA|Data imported successfully."});
+    EXPECT_EQ(Statuses(), QStringList{"X1|ISU"});
+}
+
+// A stop ends the waiting of the run under way alone: the next run of the same driver, kept from
+// its commit by a reader again, waits anew and completes once the reader lets go.
+TEST_F(ExportDataTest, ARunAfterAStoppedOneWaitsAnew)
+{
+    const QString target = OneFileExportedBefore();
+    ASSERT_FALSE(target.isEmpty());
+    PlainDatabase reader(StagingDatabase());
+    const auto startReading = [&reader] {
+        return reader.Rows(QStringLiteral("BEGIN")).isEmpty() &&
+               !reader.Value(QStringLiteral("SELECT count(*) FROM students")).startsWith(QLatin1String("error"));
+    };
+    ASSERT_TRUE(startReading());
+    CExportData run;
+    run.SetStagingWait(kLongWait);
+    StopOnceWaiting(run);
+    const auto [completed, returnedWhileHeld] =
+        WhileLockHeldUntilDone(reader, [&run] { return run.RunFiles(QStringLiteral("X1")); });
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(returnedWhileHeld);
+    ASSERT_TRUE(waitStopped);
+    ASSERT_EQ(Bytes(target), kEarlierExport);
+
+    ASSERT_TRUE(startReading());
+    bool waitedAnew = false;
+    QObject::connect(&run, &CExportData::CurrentProcessAction, [&](const QString& text) {
+        if (text != engine::CExportHelper::WaitingForStagingDatabase || waitedAnew)
+            return;
+        waitedAnew = true;
+        const auto left = run.WaitingLeft();
+        EXPECT_TRUE(left && *left > std::chrono::milliseconds(0));
+        reader.Rows(QStringLiteral("COMMIT"));
+    });
+    EXPECT_TRUE(run.RunFiles(QStringLiteral("X1"))) << run.ErrorMessage().toStdString();
+    EXPECT_TRUE(waitedAnew);
+    EXPECT_TRUE(run.ErrorMessage().isEmpty());
     EXPECT_NE(Bytes(target), kEarlierExport);
     EXPECT_EQ(FileRows(), QStringList{"0|0|ISA|Data imported successfully."});
     EXPECT_EQ(Statuses(), QStringList{"X1|ISU"});
